The libcurl requests to the box repeat their set-up by hand. The compressed upload sets the reply collection and time-outs that an existing helper already covers. The upload and the download each set the same three progress options. The two multipart uploads each carry the same sequence of sending the form, checking the result and parsing the JSON reply. A correction to one copy can easily miss the others. Please state each of these steps once and have the four requests share it. URLs, time-outs, cancellation, return values and the result text must stay as they are.

Four requests prepare their libcurl handles with overlapping option lists. `CurlRequest::collectReply` already sets the reply callback, its target, the connection time-out and the total time-out. `uploadCompress` sets those same four options itself, with 3 seconds to connect and 600 seconds in total. Nothing about that upload needs a separate version, because its write callback is `NetworkManager::writeCallback`, the one `collectReply` installs, and its target is a plain `QByteArray`.

The second repetition is progress reporting. `uploadCompress` and `downloadFile` both set `CURLOPT_NOPROGRESS` to 0, then a callback, then the key as callback data through a `const_cast`. Only the callback differs. These three options belong together: if `CURLOPT_NOPROGRESS` were left out, libcurl would not call the callback, and with it would go the transfer's way of being aborted. That is a good reason to make them one operation on `CurlRequest`, which I call `watchProgress`.

The third repetition is in `uploadFirmware` and `uploadFile`. Each sets the URL and the form, collects the reply, performs the transfer, and returns false if libcurl fails or the body does not parse. They differ in the URL and in how they read the parsed reply. I put the common part in `CurlRequest::postForm`, which fills a `Reply` and returns whether one was obtained. Interpreting it stays with the caller, because the firmware upload looks for a numeric `code` of 200, while the file upload checks `errCodeZero()` and passes back a task id or a message.

The download cannot use `collectReply` as it stands, since its body goes through `writeFileCallback` into a `DownloadTarget`. It does share the two time-outs, so I split those out as `setTimeouts` and let `collectReply` call it. The rule that a total of 0 sets no limit moves along with it, so every caller of `collectReply` keeps the same behaviour.

I considered one function that runs any libcurl request from start to reply, but it does not fit well. The compressed upload streams a raw body and logs the libcurl code together with the reply text, and the download never parses a reply at all. Such a function would need switches for each of these, and would be harder to read than the code it replaces. Small methods on the class that already owns the handle and the form cover what is really common and leave the differences at the call sites. I also keep the time-outs as arguments, so the limits of each request can still be read where the request is made.

Lifetimes need some care. In `postForm` the reply buffer is local, and libcurl keeps a pointer to it after the function returns. That is safe here because the handle is not performed again after the form is sent. The body is also parsed before the buffer goes away, and `Reply` holds its own JSON object rather than a view of the bytes. The key given to `watchProgress` is stored by address, exactly as before, so it has to outlive the transfer. In both callers it is the key they already hand to libcurl, and the comment on the method states the requirement.

The type of the callback parameter deserves a check too. The option is currently passed through a variadic call, whereas a parameter of type `curl_xferinfo_callback` is checked by the compiler. The progress functions are declared with `std::int64_t` and libcurl's type uses `curl_off_t`. The file is already meant to be built only where these two are the same type, so the conversion is exact, and a callback with the wrong signature now fails to compile.

Take a firmware upload that the box answers with `{"code":200}`. At present the transfer returns `CURLE_OK`, the body parses, and the comparison with 200 gives true. With `postForm` the same two conditions hold, so it returns true and the same comparison gives true. If the body is `busy` instead, `parse` fails and the function returns false now; afterwards `postForm` returns false and the `&&` stops before `code` is read, so the result is again false.

For the file upload, a reply of `{"errCode":0,"taskId":"7"}` sets `result` to `7`, both now and afterwards. When the transfer fails or the body is not JSON, the function returns before the lines that assign `result`, so the caller's string is left alone in both forms. The HTTP status is not examined by either form upload today, and `postForm` does not examine it either. I say so in its comment, because a reader might otherwise expect a check there.

Callers see the same signatures and results, including the firmware update, which returns the value of `uploadFirmware` directly. Tests should pin down both form uploads against a success reply, a refusal and a body that is not JSON. They should also cancel a running upload and a running download by key, since that is what would break if the progress options were wired wrongly. For the download, a test should check that the saved file still holds the served bytes, which shows that its own write callback remains in place.

@@ -285,15 +285,38 @@
             m_mime = curl_mime_init(m_handle);
         return m_mime;
     }
-    // The reply body goes to *body; connection and total time-outs in whole
-    // seconds (a total of 0 sets no limit).
-    void collectReply(QByteArray *body, long connectSeconds, long totalSeconds)
-    {
-        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &NetworkManager::writeCallback);
-        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, body);
+    // Connection and total time-outs in whole seconds (a total of 0 sets no
+    // limit).
+    void setTimeouts(long connectSeconds, long totalSeconds)
+    {
         curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
         if (totalSeconds > 0)
             curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, totalSeconds);
+    }
+    // The transfer reports to callback, which gets the address of key and may
+    // abort it: key has to outlive the transfer.
+    void watchProgress(curl_xferinfo_callback callback, const QString &key)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, callback);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, const_cast<QString *>(&key));
+    }
+    // The reply body goes to *body; time-outs as for setTimeouts.
+    void collectReply(QByteArray *body, long connectSeconds, long totalSeconds)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &NetworkManager::writeCallback);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, body);
+        setTimeouts(connectSeconds, totalSeconds);
+    }
+    // Posts the form built in mime() to url; true when a reply came, with
+    // any HTTP status, and its body is JSON.
+    bool postForm(const QByteArray &url, long connectSeconds, long totalSeconds, Reply *reply)
+    {
+        QByteArray body;
+        curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
+        curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, m_mime);
+        collectReply(&body, connectSeconds, totalSeconds);
+        return curl_easy_perform(m_handle) == CURLE_OK && reply->parse(body);
     }
     long responseCode() const
     {
@@ -679,13 +702,8 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 3L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &NetworkManager::writeCallback);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &NetworkManager::onUploadProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<QString *>(&key));
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &replyBody);
+    request.collectReply(&replyBody, 3L, 600L);
+    request.watchProgress(&NetworkManager::onUploadProgress, key);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kTransferBuffer);
 
     Logger::write(Logger::Debug, "[NetworkManager] uploadCompress start %s, %s", utf8(filePath).c_str(),
@@ -773,11 +791,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeFileCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &NetworkManager::onDownloadProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<QString *>(&key));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 3L);
+    request.watchProgress(&NetworkManager::onDownloadProgress, key);
+    request.setTimeouts(3L, 600L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kTransferBuffer);
 
     {
@@ -1014,16 +1029,8 @@
         return false;
 
     const QByteArray url = (baseUrl(s.ip, kDevicePort) + QStringLiteral("/version")).toUtf8();
-    QByteArray replyBody;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    request.collectReply(&replyBody, 3L, 600L);
-    if (curl_easy_perform(curl) != CURLE_OK)
-        return false;
     Reply reply;
-    if (!reply.parse(replyBody))
-        return false;
-    return reply.number("code") == 200;
+    return request.postForm(url, 3L, 600L, &reply) && reply.number("code") == 200;
 }
 
 bool NetworkManager::uploadFile(const QString &filePath, const CompressParams &params, QString &result)
@@ -1061,14 +1068,8 @@
         return false;
 
     const QByteArray url = (baseUrl(s.ip, s.port) + QStringLiteral("/FileUpload")).toUtf8();
-    QByteArray replyBody;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    request.collectReply(&replyBody, 3L, kFormUploadTotalSeconds);
-    if (curl_easy_perform(curl) != CURLE_OK)
-        return false;
     Reply reply;
-    if (!reply.parse(replyBody))
+    if (!request.postForm(url, 3L, kFormUploadTotalSeconds, &reply))
         return false;
     if (reply.errCodeZero()) {
         result = reply.text("taskId");
